continuousRoundedRect and continuousCapsule accept NaN or infinite geometry without complaint, and the result is a missing or broken shape with nothing to say which call was at fault. A rectangle with such coordinates should give an empty path, and a NaN radius should still give the rectangle with square corners. In both cases a warning should name the function and the offending geometry. Ordinary empty rectangles should stay silent.

Both functions normalize the rectangle and then rely on r.isEmpty() as their only check. That check asks whether the width or height is zero or negative, and NaN and positive infinity both answer no. Such a rectangle therefore goes straight on to the radius arithmetic. The radius has a similar hole: std::clamp only compares, each comparison with NaN is false, and so in practice a NaN radius comes back as NaN. The test rad <= 0.0 is then false as well, and the addRect branch is skipped.

Take continuousRoundedRect(QRectF(40, 40, 300, 80), NaN). Today rad is NaN, and the rest of the function builds its corners from it. QPainterPath discards points with non-finite coordinates, so the caller probably receives an empty path. LoopingVideoView uses this function for its clip with m_cornerRadius, and an empty clip would hide the whole picture. With the check in place, the same call logs a warning that mentions the 300 x 80 rectangle, sets radius to 0.0 and reaches the existing addRect branch. The second example is QRectF(0, 0, infinity, 80) with radius 16. Today maxRadius is 40 and rad is 16, so both look healthy although the right edge is infinite, and what survives is probably only a fragment of the outline. Afterwards the function warns and returns an empty path.

I treat the two inputs differently because they leave different amounts of information. If only the radius is bad, the rectangle is still known, and square corners are a visible and usable result. If an edge is not finite, there is no sensible shape to draw, and an empty path is already what callers get for an empty rectangle. Throwing would be out of proportion, since these functions are called from painting code. Qt may print its own message about a bad point, but that message cannot say which of these functions was called or with what rectangle.

The rectangle check belongs in one helper, because continuousCapsule has the same gap: it computes rad and passes everything to addRoundedRect. The helper tests isEmpty() first, so empty rectangles keep returning an empty path without a warning. It then tests the four edges instead of x, y, width and height, which also catches finite values whose sum overflows. For the radius I test only for NaN. A positive infinite radius already clamps to maxRadius, and a negative one clamps to 0.0, so neither needs a warning or a different result. One cost remains: a view that repaints with bad geometry warns on each call. I accept that, because the fault lies in the caller and should be noticed.

Tests should pin down that a NaN radius yields the same path as radius 0, and that a NaN or infinite edge yields an empty path from both functions. They should also check that an infinite radius still matches a radius of maxRadius, and that an empty rectangle logs nothing. QTest::ignoreMessage can match the expected warnings.

@@ -1,8 +1,25 @@
 #include "render/ContinuousCorners.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Whether a normalized rectangle can be outlined. An empty one is ordinary and passes silently;
+// NaN or infinite edges are a caller's mistake, so they are reported under `function`.
+bool canOutline(const QRectF& r, const char* function)
+{
+    if (r.isEmpty())
+        return false;
+    if (std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right())
+        && std::isfinite(r.bottom()))
+        return true;
+    qWarning("%s: rectangle at (%g, %g) of size %g x %g is not finite, returning an empty path",
+        function, r.x(), r.y(), r.width(), r.height());
+    return false;
+}
+
 // Each corner spans 1.528 radii along each edge and is built from cubic segments whose control
 // points approximate the smooth-corner curve used by modern desktop toolkits.
 constexpr double kSpan = 1.528665;
@@ -22,8 +39,14 @@
 {
     QPainterPath path;
     const QRectF r = rect.normalized();
-    if (r.isEmpty())
+    if (!canOutline(r, "continuousRoundedRect"))
         return path;
+    // std::clamp lets NaN through; square corners at least keep the shape visible.
+    if (std::isnan(radius)) {
+        qWarning("continuousRoundedRect: radius is NaN, using square corners for the %g x %g rectangle",
+            r.width(), r.height());
+        radius = 0.0;
+    }
     const double maxRadius = std::min(r.width(), r.height()) / 2.0;
     double rad = std::clamp(radius, 0.0, maxRadius);
     if (rad <= 0.0) {
@@ -58,7 +81,7 @@
 {
     QPainterPath path;
     const QRectF r = rect.normalized();
-    if (r.isEmpty())
+    if (!canOutline(r, "continuousCapsule"))
         return path;
     const double rad = std::min(r.width(), r.height()) / 2.0;
     path.addRoundedRect(r, rad, rad);
